When another program is in front, for example because the user switched away during long work, our message boxes, detailed messages and input boxes open with no parent window. Such a box can end up behind the main window, which then seems frozen, and nothing tells the user that an answer is awaited. In that situation a box should belong to a box that is already open, or else to the largest visible main window, but not to a minimised one. The program should also ask for attention on the desktop. Boxes opened while one of our windows is active should behave as they do today.

ShowMessageBox, ShowDetailedMessage and AskInput each build their box with QApplication::activeWindow() as the parent, and then they call exec(). That choice is right while one of our windows has the keyboard focus. Qt, however, returns a null pointer from activeWindow() when no window of the application is active, and this is the normal state whenever the user works in another program.

With a null parent the box is still application-modal, because exec() makes it so, but it is an independent top-level window. The window system has no reason to keep it above the main window. If the user later brings the main window forward, the box can stay underneath, and the main window then ignores every click. The user sees a frozen program, although it is only waiting for an answer. Long work makes this likely, since people switch away from it and a question can come up meanwhile.

There are two needs here. The box needs a sensible owner even when nothing is active, and the user needs a sign that the program is waiting. The owner alone only helps someone who comes back by chance. The sign alone leads the user back to a window that may still cover the box. Both needs arise at the same moment in all three functions, so I want the decisions in one place instead of repeating them three times.

For the owner I add BoxOwner(). It asks QApplication::activeWindow() first and returns that window when there is one, so the parent in the ordinary case is what it is today. Only a null result leads to the further choices. I do not want to prefer a fixed main window at all times, because a box raised from an active dialog must stay above that dialog.

The next choice is QApplication::activeModalWidget(), which Qt keeps up to date even while the application is in the background. If one box is already open and a second one is raised, the second belongs on top of the first. Attaching it to the main window instead would make the two boxes siblings, and either of them could cover the other.

After that I go through QApplication::topLevelWidgets(). That list also holds tooltips, menus and other helper windows, so I accept only those whose windowType() is exactly Qt::Window. Among several candidates I take the one with the largest area. This is a heuristic, but the main window is probably the largest. The constructor receives only the print callback, and the bench passes just an empty function there, so asking for a window as a further required argument would break that caller.

A minimised window needs care. Its isVisible() is still true in Qt, but on some desktops an owned window disappears together with its minimised owner, and then the box would be harder to find than it is now. CanOwnBox() therefore requires a visible window and rejects it if the window or any widget in its parent chain is minimised. The walk up the chain matters for an open box whose main window has been minimised. When no window qualifies, BoxOwner() returns a null pointer and the box opens on its own, as today.

For the sign I use QApplication::alert(), which is Qt's portable way to mark a window as wanting attention; on many desktops the taskbar entry flashes. The alternatives are raise() and activateWindow() on the box, but they try to take the focus from whatever the user is typing into, and several systems refuse that anyway. Asking for attention and leaving the switch to the user is more polite.

I pass a null pointer to alert(), which means all top-level windows. Alerting only the owner looks more precise, but the owner can be another box that has no taskbar entry of its own, and there is no owner at all when the main window is minimised. With the null pointer, the minimised main window is covered as well. The cost is that a program with several windows may mark more than one of them, which I find acceptable. The call sits in RunBox(), directly before exec(), and happens only if activeWindow() is null.

Suppose two ordinary windows are visible, one of 1200 by 800 and one of 400 by 300, and another program is in front. Today ShowMessageBox passes a null parent and nothing asks for attention. With the new code there is no active window and no modal box, so the areas 960000 and 120000 are compared, the larger window becomes the parent, and the windows are alerted. If the larger window is then minimised, the smaller one becomes the parent. If both are minimised, the parent is null as it is today, but the alert is still given.

The answers do not change. RunBox() returns the result of exec() as it is, so AnswerOf() still receives the pressed button, and AskInput still compares with QDialog::Accepted and returns an empty string on anything else. RunBox() takes a QDialog reference because both QMessageBox and QInputDialog derive from that class. I include QDialog and QWidget directly now that the code names them. The comment at the top of the file says that boxes are parented to the active window, which would no longer be the whole truth, so it has to describe the new rule.

One lifetime point deserves a thought. The boxes live on the stack and have a parent, so a parent destroyed during exec() would delete a box that it does not own on the heap. That hazard already exists with the active window as the parent. It now also applies to a window chosen in the background, so it should be checked that no main window is deleted while a question is open. I expect that this holds, because the modal box blocks user input to the other windows.

A test can run with Qt's offscreen platform and use a zero timer to inspect QApplication::activeModalWidget() once the box is open. With no active window it should find the larger of two visible windows as parentWidget(), the first box as the parent of a second one, and a null parent when the only window is minimised. With an active window the parent must be that window, even if a larger one is visible. The flashing itself depends on the desktop, so I would check it by hand.

@@ -1,6 +1,8 @@
 /*
- * Shows the program's messages and questions as modal Qt boxes parented to the active window,
- * converting between the system's byte strings and QString with ShownText and TypedText. Small
+ * Shows the program's messages and questions as modal Qt boxes, converting between the system's
+ * byte strings and QString with ShownText and TypedText. A box belongs to the active window; while
+ * another program is in front it belongs to a suitable visible window of this one, if there is one,
+ * and the program's windows ask for the user's attention. Small
  * helpers turn the prompter's button and icon enums into Qt's and the pressed button back again.
  * Text printed for the window is passed to the callback given at construction.
  */
@@ -9,10 +11,12 @@
 #include "ShownText.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QWidget>
 
 namespace {
 
@@ -66,6 +70,58 @@
     }
 }
 
+bool CanOwnBox(const QWidget* window)
+{
+    if (!window || !window->isVisible())
+        return false;
+    // On some desktops a box disappears together with a minimised owner, so nothing in the chain of
+    // parents may be minimised either.
+    for (const QWidget* widget = window; widget; widget = widget->parentWidget()) {
+        if (widget->isMinimized())
+            return false;
+    }
+    return true;
+}
+
+int AreaOf(const QWidget* window)
+{
+    return window->width() * window->height();
+}
+
+QWidget* BoxOwner()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+
+    // No window is active while another program is in front. A box that is already open then owns
+    // the next one, so that the two stay in order.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (CanOwnBox(modal))
+        return modal;
+
+    // Otherwise the largest ordinary window is taken for the main one. Tooltips, menus and the like
+    // are top-level widgets too, but of another window type.
+    QWidget* largest = nullptr;
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->windowType() != Qt::Window || !CanOwnBox(window))
+            continue;
+        if (!largest || AreaOf(window) > AreaOf(largest))
+            largest = window;
+    }
+    // Without a suitable window the box opens on its own.
+    return largest;
+}
+
+int RunBox(QDialog& box)
+{
+    // The user is elsewhere, so the desktop is asked to point out that an answer is awaited. A null
+    // pointer stands for all windows: the owner may be a box without a taskbar entry, or missing.
+    if (!QApplication::activeWindow())
+        QApplication::alert(nullptr);
+    return box.exec();
+}
+
 }  // namespace
 
 QtPrompter::QtPrompter(std::function<void(const std::string&)> printOnWindow)
@@ -76,28 +132,27 @@
 MessageAnswer QtPrompter::ShowMessageBox(const std::string& text, const std::string& title, MessageButtons buttons,
                                          MessageIcon icon)
 {
-    QMessageBox box(IconOf(icon), TitleOrApplication(title), QString(), ButtonsOf(buttons),
-                    QApplication::activeWindow());
+    QMessageBox box(IconOf(icon), TitleOrApplication(title), QString(), ButtonsOf(buttons), BoxOwner());
     // A book's name is shown as it is, never read as markup.
     box.setTextFormat(Qt::PlainText);
     box.setText(ShownText(text));
-    return AnswerOf(box.exec());
+    return AnswerOf(RunBox(box));
 }
 
 void QtPrompter::ShowDetailedMessage(const std::string& text, const std::string& details, MessageIcon icon)
 {
-    QMessageBox box(IconOf(icon), TitleOrApplication({}), QString(), QMessageBox::Ok, QApplication::activeWindow());
+    QMessageBox box(IconOf(icon), TitleOrApplication({}), QString(), QMessageBox::Ok, BoxOwner());
     box.setTextFormat(Qt::PlainText);
     box.setText(ShownText(text));
     // With empty details, QMessageBox shows no button for extra text.
     if (!details.empty())
         box.setDetailedText(ShownText(details));
-    box.exec();
+    RunBox(box);
 }
 
 std::string QtPrompter::AskInput(const std::string& prompt, const std::string& title, InputEcho echo)
 {
-    QInputDialog box(QApplication::activeWindow());
+    QInputDialog box(BoxOwner());
     box.setTextEchoMode(echo == InputEcho::Hidden ? QLineEdit::Password : QLineEdit::Normal);
     box.setWindowTitle(TitleOrApplication(title));
     box.setLabelText(ShownText(prompt));
@@ -107,7 +162,7 @@
         label->setTextFormat(Qt::PlainText);
     box.setTextValue(QString());
     // A cancelled box and an accepted empty entry both return an empty string.
-    if (box.exec() != QDialog::Accepted)
+    if (RunBox(box) != QDialog::Accepted)
         return {};
     return TypedText(box.textValue());
 }
